The developer panel keeps a list of tools, but its tests only ever put one tool in that list. A panel that handled just the first entry when showing or hiding its tools would still pass. Please have the tests run the panel with several tools of different kinds. They should cover showing and hiding the whole list, repeated logins, a tool that is not in the list, a listed tool that has no canvas, and tools whose panels open independently. The debug log panel should also be shown to outlast the hiding of the tools. The existing checks must stay at least as strict.

The fixture creates one QAConsole, stores it in `console` and puts it into `panel->developerTools`. Nothing else in its SetUp goes into that list, so the list has exactly one entry when a test boots. DeveloperPanel holds a vector of tool references, and its job is to show all of them once access is granted and hide all of them when the access panel closes. With one entry, "all of them" and "the first one" mean the same thing.

The check after the access panel closes shows the problem clearly. It asks `ToolShown(*console)` before `OnCloseButtonClicked()` and again afterwards, expecting true and then false. Its message speaks of tools in the plural, but the expression reads a single canvas. If the panel's hide handler returned after its first entry, that test would still pass.

As a concrete example, take a panel that shows only `developerTools[0]` on login. Under the present lines `ToolShown(*console)` is true after the login and false after the close, so both expectations hold. With a second tool named "Debug" in the list and a check on the names of all shown tools, the same panel yields {"QA"} where {"QA", "Debug"} is expected. The test then fails and names the missing tool.

The fixture is the right place for the second tool, because the multi-entry list then becomes the normal condition for the tests that build on it instead of a special setup in one of them. I use a DebugConsoleEnabler and not a second QAConsole, since it is the other real tool and a list of mixed types is what the panel has to handle. It goes in after the console, so a loop that stops early leaves it behind.

Next comes the question of how to check visibility. I could write one `ToolShown` expectation per tool, but each test would then have to remember every tool, and a tool that is shown by mistake would go unnoticed. Looping over `panel->developerTools` is no better: an empty list would make the loop pass without checking anything, and a tool outside the list could never be caught.

So MakeTool records each tool it creates in a `tools` vector, whether or not the tool is later listed in the panel. `ShownTools()` walks that vector and returns the names of the tools that count as shown. A component takes the name of its scene object, so the string given to MakeTool is what appears in the result. One comparison then states both what must be shown and what must not be, and a failure prints the two lists of names.

The names come back in creation order, not in the order of the panel's list. That is deliberate: the tests are about which canvases are enabled, and they should not claim anything about the order in which the panel visits its tools. For the fixture's two tools the two orders happen to agree.

The unlisted case follows directly from recording every tool. A test creates a tool named "Unlisted" and never adds it to the panel. After a login the expected result is {"QA", "Debug"}, so a panel that searched the scene for tools instead of using its list would return a third name and fail. The present lines have no counterpart to this check, because they only ask about `console`.

The same test goes through two rounds of opening the access panel, logging in and closing it. One round shows that the tools can appear and disappear. The second shows that closing has not spent anything, such as the subscription that reacts to a granted login. Each round also checks that the tools stay hidden while the access panel is open and no code has been entered, and the round number is attached to the expectations so a failure says which pass went wrong.

A tool may also lack a canvas. BaseDeveloperTool documents that showing such a tool does nothing, so one incomplete tool should not stop those after it. I clear `console->canvas` before Boot(), log in and expect {"Debug"}. The present `ToolShown` reads through `tool.canvas` without checking it, so it cannot be asked about such a tool. It therefore has to treat a missing canvas as not shown, while for a tool that has one the answer is still `IsEnabled()`.

Another case that needs two tools is independence between their buttons. I add a second QAConsole named "Other", log in, and press one button at a time. After the first press `other` is open and `console` is closed. Then `console` opens, and closing `other` must leave `console` open. For `console` I also check the content object's active flag, because a mix-up between tools could show in the object and not in the flag. Both tools are QAConsole instances here because DebugConsoleEnabler overrides TogglePanel to bring up the log panel instead of flipping a panel of its own.

The debug console test currently creates its own DebugConsoleEnabler and says in a comment that the tool is not in the panel's list. With the fixture providing a listed one, a second object of the same name would only confuse matters, so the test uses `debugTool` and the comment changes with it. The presses still come straight after Boot() and before any login, so the test keeps showing that the button works without access and that a second press does not hide the log panel.

Being in the list lets that test go one step further. After the two presses it logs in and closes the access panel, which must enable and then disable the tool's canvas while the log panel stays up. DebugConsoleEnabler does not override Hide, and the log panel is documented to go away through its own close button, so this is the intended behaviour. The final press of that close button, and the expectation that the panel is gone, stay as they are.

The comment above the fixture says it wires one QA console, which stops being true, so it has to name both tools. The extra tool should not disturb the tests built on this fixture: its canvas starts disabled, its content starts inactive, and it probably does nothing until its button is pressed. No production code needs to change, because every new expectation follows from behaviour the classes already document.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Wires the panel, its access panel and one QA console by hand. SetUp does not call Boot(), so a
-// test can still change the wiring, such as removing the access settings or adding a tool, before
-// it boots.
+// Wires the panel, its access panel and two tools of different kinds by hand: a QA console and the
+// debug console's enabler. SetUp does not call Boot(), so a test can still change the wiring, such
+// as removing the access settings or adding a tool, before it boots.
 class DeveloperPanelTest : public UiTest {
 protected:
     void SetUp() override {
@@ -49,6 +49,10 @@
         panel->accessPanel = accessPanel;
         console = MakeTool<QAConsole>("QA");
         panel->developerTools.emplace_back(console);
+        // Listed after the console, so a panel that stopped at its first tool would leave this one
+        // behind.
+        debugTool = MakeTool<DebugConsoleEnabler>("Debug");
+        panel->developerTools.emplace_back(debugTool);
     }
     // A tool has two separate levels of visibility, and both start off: the canvas on the tool's
     // own object covers the whole tool, toggle button included, while the content object is the
@@ -64,6 +68,9 @@
         engine::SceneObject* content = Make("Panel", o);
         content->SetActive(false);
         tool->content = &content->GetTransform();
+        // Recorded whether or not the panel lists it, so ShownTools() also notices a tool that
+        // should have stayed hidden.
+        tools.push_back(tool);
         return tool;
     }
     // Calls the login handler directly instead of raising the button's click, so these tests cover
@@ -74,14 +81,29 @@
     }
     bool AccessShown() const { return accessPanel->content->GetSceneObject().ActiveSelf(); }
     // Reads the canvas and not the content, so a tool counts as shown while its own panel is still
-    // closed.
-    bool ToolShown(const BaseDeveloperTool& tool) const { return tool.canvas->IsEnabled(); }
+    // closed. A tool without a canvas has nothing to show.
+    bool ToolShown(const BaseDeveloperTool& tool) const {
+        const engine::Canvas* canvas = tool.canvas.Get();
+        return canvas != nullptr && canvas->IsEnabled();
+    }
+    // The names of all shown tools, in the order MakeTool() made them. Comparing the whole list
+    // catches a forgotten tool and one shown by mistake alike.
+    using Names = std::vector<std::string>;
+    Names ShownTools() const {
+        Names shown;
+        for (const BaseDeveloperTool* tool : tools) {
+            if (ToolShown(*tool)) shown.push_back(tool->GetName());
+        }
+        return shown;
+    }
 
     std::unique_ptr<DeveloperAccessSettings> accessSettings;
     DeveloperAccessSettings* access = nullptr;
     DeveloperPanel* panel = nullptr;
     AccessPanel* accessPanel = nullptr;
     QAConsole* console = nullptr;
+    DebugConsoleEnabler* debugTool = nullptr;
+    std::vector<BaseDeveloperTool*> tools;
 };
 
 TEST_F(DeveloperPanelTest, OnlyTheExactCodeGrantsAccessAndAWrongOneChangesNothing) {
@@ -132,10 +154,57 @@
     panel->TogglePanel();
     panel->TogglePanel();
     EXPECT_TRUE(AccessShown()) << "the panel's toggle only ever shows the access panel";
-    EXPECT_TRUE(ToolShown(*console)) << "tools stay until the access panel is closed";
+    EXPECT_EQ(ShownTools(), (Names{"QA", "Debug"})) << "tools stay until the access panel is closed";
     accessPanel->OnCloseButtonClicked();
     EXPECT_FALSE(AccessShown());
-    EXPECT_FALSE(ToolShown(*console));
+    EXPECT_EQ(ShownTools(), Names{});
+}
+
+TEST_F(DeveloperPanelTest, EveryLoginShowsTheListedToolsAndLeavesAnUnlistedOneHidden) {
+    // Wired like the others but never added to the panel's list.
+    MakeTool<QAConsole>("Unlisted");
+    Boot();
+    // The second round shows that closing the access panel does not use up the way back in.
+    for (int round = 1; round <= 2; ++round) {
+        panel->TogglePanel();
+        ASSERT_TRUE(AccessShown()) << "round " << round;
+        EXPECT_EQ(ShownTools(), Names{}) << "no code typed yet, round " << round;
+        Login("7061");
+        EXPECT_EQ(ShownTools(), (Names{"QA", "Debug"})) << "round " << round;
+        accessPanel->OnCloseButtonClicked();
+        EXPECT_EQ(ShownTools(), Names{}) << "round " << round;
+    }
+}
+
+TEST_F(DeveloperPanelTest, AToolWithoutACanvasDoesNotHoldBackTheOneAfterIt) {
+    // The console comes first in the list, so the panel meets the incomplete tool before the
+    // working one.
+    console->canvas = nullptr;
+    Boot();
+    panel->TogglePanel();
+    Login("7061");
+    EXPECT_FALSE(AccessShown());
+    EXPECT_EQ(ShownTools(), Names{"Debug"});
+}
+
+// Two tools of the same type, so only the object a button belongs to can tell them apart.
+TEST_F(DeveloperPanelTest, AToolButtonLeavesTheOtherToolsPanelAsItIs) {
+    auto* other = MakeTool<QAConsole>("Other");
+    panel->developerTools.emplace_back(other);
+    Boot();
+    panel->TogglePanel();
+    Login("7061");
+    EXPECT_EQ(ShownTools(), (Names{"QA", "Debug", "Other"}));
+    other->toggleConsole->onClick.Raise();
+    EXPECT_TRUE(other->IsOpened());
+    EXPECT_FALSE(console->IsOpened());
+    EXPECT_FALSE(console->content->GetSceneObject().ActiveSelf());
+    console->toggleConsole->onClick.Raise();
+    EXPECT_TRUE(console->IsOpened());
+    other->toggleConsole->onClick.Raise();
+    EXPECT_FALSE(other->IsOpened());
+    EXPECT_TRUE(console->IsOpened());
+    EXPECT_TRUE(console->content->GetSceneObject().ActiveSelf());
 }
 
 // No login happens here, so the canvas is never enabled by one: opening a tool's panel depends on
@@ -384,18 +453,24 @@
 }
 
 TEST_F(DeveloperPanelTest, DebugConsoleToolShowsTheLogPanelAndOnlyItsCloseButtonHidesIt) {
-    // Created before this test's Boot() but not added to the panel's tool list, so it is driven
-    // purely through its own toggle button.
-    auto* enabler = MakeTool<DebugConsoleEnabler>("Debug");
+    // Both presses come before any login, so at first the tool is driven purely through its own
+    // toggle button.
     Boot();
     auto& debug = engine::sdk::DebugConsole::Get();
     EXPECT_FALSE(debug.IsPanelShown());
-    enabler->toggleConsole->onClick.Raise();
+    debugTool->toggleConsole->onClick.Raise();
     EXPECT_TRUE(debug.IsPanelShown());
     // A second press separates showing from toggling: the log panel must stay up, and it goes away
     // only through the close button on the panel itself.
-    enabler->toggleConsole->onClick.Raise();
+    debugTool->toggleConsole->onClick.Raise();
     EXPECT_TRUE(debug.IsPanelShown()) << "the tool never hides the console";
+    // Closing the access panel takes away the tool's button, but not the log it brought up.
+    panel->TogglePanel();
+    Login("7061");
+    EXPECT_TRUE(ToolShown(*debugTool));
+    accessPanel->OnCloseButtonClicked();
+    EXPECT_FALSE(ToolShown(*debugTool));
+    EXPECT_TRUE(debug.IsPanelShown()) << "hiding the tools leaves the log panel up";
     debug.Panel()->CloseButton()->onClick.Raise();
     EXPECT_FALSE(debug.IsPanelShown());
 }
